The comparison of the fast amount type with the reference algorithm checks Floor, Round and Log10, but it does not check Ceiling, Min, Max or the logarithm to a given base. A change in any of those results would pass unnoticed. Compare them over a large seeded sample too, bit for bit, with the operands and both results shown on a mismatch. The existing checks stay as they are.

The arithmetic loop runs each sampled amount through both implementations and requires identical bits. For rounding it compares Floor and Round, and for logarithms it compares Log10 alongside ToDouble. BigDouble also offers Ceiling, Min, Max and a Log that takes a base, and the reference type offers the same four. These are part of the same promise of unchanged results, so leaving them out is a gap in the comparison and not a deliberate exception.

The existing neighbours do not stand in for the missing operations. Take 2.1: Floor and Round both give 2, while Ceiling should give 3. If the fast Ceiling returned 2 by mistake, the present checks would still pass, because neither of them calls it. With the new check, the fast 2 is compared with the reference 3, and the failure message names Ceiling, the operand and both results. Similarly, Log10 of 8 agreeing in both types says nothing about the conversion to base 2, where the answer is about 3.

Ceiling, Min and Max fit in the existing loop, since they return amounts and the check helper already compares and describes those. I feed Min and Max both the independent pair a and b and the sum operands x and y. The independent amounts often have very different exponents, whereas the sum operands are probably closer together, which makes the mantissas decide more often. These checks reuse values that the loop has already drawn. That matters because an extra draw from the sample would shift every later value for the fixed seed and quietly replace the amounts that are tested today.

The logarithm needs a base, which is an additional random choice, so I give it a separate test with its own seed. Half of the bases, on average, come from 2, 10 and 1.5, and the others are uniform between 1.01 and 100. I stay above 1 because a base of exactly 1 has no meaningful logarithm. Log returns a double, so the test compares through the double overload of SameBits and builds its own message with 17 digits for the base and both results.

The special amounts need no separate handling. Log is documented to give NaN for a negative amount and negative infinity for zero, and Min and Max give NaN when either operand is NaN. Comparing bits treats two identical NaNs as a match, which an ordinary equality would not. It is also strict about the sign of a zero, for example if Ceiling of -0.3 kept a negative zero in one type only. Both types are meant to agree there, and a difference is exactly what this test should report. No expected values are written by hand, because the reference supplies them.

@@ -295,6 +295,12 @@
               ReferenceBigDouble::Pow(a.old, power.old));
         check("Floor", a, a, a.fast.Floor(), a.old.Floor());
         check("Round", a, a, a.fast.Round(), a.old.Round());
+        check("Ceiling", a, a, a.fast.Ceiling(), a.old.Ceiling());
+        // Amounts of any two shapes, then the operands of the sums above.
+        check("Min", a, b, BigDouble::Min(a.fast, b.fast), ReferenceBigDouble::Min(a.old, b.old));
+        check("Max", a, b, BigDouble::Max(a.fast, b.fast), ReferenceBigDouble::Max(a.old, b.old));
+        check("Min", x, y, BigDouble::Min(x.fast, y.fast), ReferenceBigDouble::Min(x.old, y.old));
+        check("Max", x, y, BigDouble::Max(x.fast, y.fast), ReferenceBigDouble::Max(x.old, y.old));
         if (!SameBits(a.fast.ToDouble(), a.old.ToDouble()) ||
             !SameBits(BigDouble::Log10(a.fast), ReferenceBigDouble::Log10(a.old))) {
             mismatches.Add("ToDouble or Log10 of " + Describe(a.old));
@@ -307,6 +313,29 @@
                                  (x.old >= y.old), (x.old == y.old)};
         if (!std::equal(std::begin(fastOrder), std::end(fastOrder), std::begin(oldOrder))) {
             mismatches.Add("comparisons of " + Describe(a.old) + " and " + Describe(b.old));
+        }
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// The base is one more random draw, so this has a sample of its own: the
+// amounts of the arithmetic test stay the ones its seed has always given.
+TEST(BigDoubleMatchesReferenceTest, LogarithmsToABaseKeepEveryBit) {
+    Sample sample(1618);
+    Mismatches mismatches;
+    const double commonBases[] = {2.0, 10.0, 1.5};
+    for (int i = 0; i < kAmounts; ++i) {
+        const Pair value = sample.Amount();
+        const double base =
+            sample.Coin() ? commonBases[sample.Int(0, 2)] : sample.Uniform(1.01, 100.0);
+        const double fast = BigDouble::Log(value.fast, base);
+        const double old = ReferenceBigDouble::Log(value.old, base);
+        if (!SameBits(fast, old)) {
+            std::ostringstream what;
+            what.precision(17);
+            what << "Log of " << Describe(value.old) << " to base " << base << ": " << fast
+                 << ", was " << old;
+            mismatches.Add(what.str());
         }
     }
     EXPECT_EQ(mismatches.Count(), 0);
